The metadata query tests never see an item reported as removed. The removed list is only ever checked to be empty, so a query that swallowed removals or posted them twice would still pass. We want the tests to cover decks that disappear, both with scripted results and in real folders. That includes removals held while updates are disabled, removals reported from another thread, renames, moves between folders, deleted folders, packages and placeholders, and deletions in each declared container. A failure should show which folder an item left, because a moved deck keeps its name.

The recorder already snapshots a `removed` list for each notification, but the checks make little use of it. In the held-updates case the assertion is `EXPECT_EQ(Names{}, held.removed)`, and the folder case goes no further than waiting for N.flashcards to turn up. The half of the update contract that says an item is gone is therefore recorded and never confirmed with a real name in it.

That matters because removal is the direction in which a mistake is hardest to notice. If an addition is lost, a deck is missing and the existing waits time out. If a removal is lost, a stale deck stays in the results, and no present wait depends on a deck going away.

The recorder has a second weakness, which shows as soon as I think about moves. It reduces each item to its file name. Suppose S.flashcards moves from Sub to Documents. The folder backend compares scans by path, so it should report one gone path and one new one. The present record would hold added {"S.flashcards"} and removed {"S.flashcards"}, which would look just the same if the two folders were swapped.

So I want each record to keep the folder as well. A small helper, `places`, takes an item's URL and gives the last folder and the name. The same move then reads as added {"Documents/S.flashcards"} and removed {"Sub/S.flashcards"}. For the scripted items, whose URLs lie under "/c/", it gives "c/A.flashcards". I keep the plain name lists beside it, because the existing checks compare against them and should stay as they are.

I considered recording full paths. They would carry the temporary directory's name into every expectation, and they would depend on the backend spelling that directory exactly as the test does. The last folder and the name are enough to tell the items in these tests apart, and they keep the expected values readable.

Recording both forms means the observer's lambda has to hand back the items, not their names, so that one array can feed two lists. A missing user-info key still gives an empty array, so the did-start and did-finish records keep their empty lists.

Counting notifications works for the scripted backend, where one report gives one post. With real folders it is fragile, because the backend rescans after each burst of file events and I should not assume how a recursive delete is split into bursts. I therefore add `updatesSince`, which joins the updates from a given record onwards. It concatenates and does not merge, so a removal posted twice appears twice and fails the comparison.

The first scripted case starts from A, B and notes.txt. Removing A together with notes.txt should report only A and leave B, since the predicate applies to every reported item. When A comes back after its removal has been posted, it should count as added and stand after B. This differs from the held case, where an item removed and added back counts as changed.

The same case also reports a removal from a second thread. Backends may report from any thread, and the query promises to post on the loop of the thread that started it. Immediately after the join the record count must therefore still be four, and the fifth record must arrive on the main thread. Removing the last deck then leaves an empty result list, a boundary worth pinning down.

For held updates I use a query over A, B and C with two separate removals, of A and of C. While updates are disabled the results must stay at three names and no third record may appear. After enabling, one update must carry both removals and leave B. I sort the removed names before comparing them, because the order within a merged update is not something the query promises.

The existing held case can also show that held changes are not posted again. After its merged update the results are A, C, B. A plain removal of C should then give removed {"C.flashcards"}, empty added and changed lists, and the results A, B. That brings the record count to five before the query stops, so the check after the stop has to expect five where it expects four today, and its comment has to say so.

For the folder backend I prefer one table of steps over many small tests, because each step has the same shape: change the disk, wait, then compare the joined updates. The steps are a deleted deck, a rename, a rename to a .txt name, a move between folders, a deleted placeholder, a deleted package and a deleted folder holding two decks. The rename to .txt must report a removal and no addition, since the new name no longer matches. The placeholder must be reported as Promised.flashcards, and the package as one item without its inner deck.

After each step I check that the results agree with what was reported, and at the end only S.flashcards should remain. I also compare the totals over the whole run, two additions and eight removals, because a duplicate that arrives after a step's wait has ended could otherwise slip between two steps. All the file work happens on the test's own thread before the loop is pumped, so a scan should not catch a half-finished change.

Two existing folder cases gain a short ending. Deleting the New folder checks that a folder first seen while the query runs also reports its losses, and that the results return to the gathered set. In the test with several containers, I delete B from the container whose "Documents" appeared late and then A from the first one, and I wait for the results to shrink each time. I rely there on results alone, because that query has no recorder.

@@ -2,13 +2,16 @@
  * Tests MetadataQuery with two backends. With ScriptedMetadataQueryBackend the test feeds results
  * and updates by hand, and FolderMetadataQueryBackend scans real folders built in temporary
  * directories. A QueryRecorder observes every notification the query posts. At posting time it
- * snapshots the added, changed and removed names from the user info, the query's full results and
- * whether the post came on the main thread. Tests pump the main loop and then read the recorder,
+ * snapshots the added, changed and removed names from the user info, the folders of the added and
+ * removed items, the query's full results and whether the post came on the main thread. A test that
+ * cannot tell how many updates one change on the disk brings reads them joined, with updatesSince.
+ * Tests pump the main loop and then read the recorder,
  * so a recorder must exist before startQuery to catch the did-start notification.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,10 +60,26 @@
     return names;
 }
 
+bool contains(const Names& all, const std::string& name) {
+    return std::find(all.begin(), all.end(), name) != all.end();
+}
+
+// Each item's name behind the folder that holds it ("Sub/S.flashcards"), which tells a moved item
+// from the one it was. The URL is dereferenced without a check, like the name above.
+Names places(const MetadataItemArray& items) {
+    Names out;
+    for (const auto& i : items) {
+        const std::string path = i->urlForAttribute(NSMetadataItemURLKey)->path();
+        out.push_back(lastPathComponent(stringByDeletingLastPathComponent(path)) + "/" + lastPathComponent(path));
+    }
+    return out;
+}
+
 // Every notification of one query, as it was posted.
 struct Posted {
     std::string name;
     Names added, changed, removed, results;
+    Names addedPlaces, removedPlaces;  // the same items as added and removed, see places()
     bool onMainThread;
 };
 
@@ -75,14 +94,34 @@
                 // have no added, changed or removed names.
                 auto array = [&](const char* key) {
                     auto items = n.objectUserInfoForKey(key).as<MetadataItemArray>();
-                    return items ? names(*items) : Names();
+                    return items ? *items : MetadataItemArray();
                 };
-                posted.push_back(
-                    {n.name(), array(NSMetadataQueryUpdateAddedItemsKey), array(NSMetadataQueryUpdateChangedItemsKey),
-                     array(NSMetadataQueryUpdateRemovedItemsKey), names(query_->results()), isMainThread()});
+                const MetadataItemArray added = array(NSMetadataQueryUpdateAddedItemsKey);
+                const MetadataItemArray changed = array(NSMetadataQueryUpdateChangedItemsKey);
+                const MetadataItemArray removed = array(NSMetadataQueryUpdateRemovedItemsKey);
+                posted.push_back({n.name(), names(added), names(changed), names(removed), names(query_->results()),
+                                  places(added), places(removed), isMainThread()});
             });
     }
     ~QueryRecorder() { NotificationCenter::defaultCenter().removeObserver(this); }
+
+    // The records from the given index on, joined into one. The lists are only strung together, so
+    // an item reported twice stands there twice; the results are those of the last record.
+    Posted updatesSince(std::size_t first) const {
+        Posted all{NSMetadataQueryDidUpdateNotification, {}, {}, {}, {}, {}, {}, true};
+        auto append = [](Names& to, const Names& from) { to.insert(to.end(), from.begin(), from.end()); };
+        for (std::size_t i = first; i < posted.size(); ++i) {
+            append(all.added, posted[i].added);
+            append(all.changed, posted[i].changed);
+            append(all.removed, posted[i].removed);
+            append(all.addedPlaces, posted[i].addedPlaces);
+            append(all.removedPlaces, posted[i].removedPlaces);
+            all.results = posted[i].results;
+            all.onMainThread = all.onMainThread && posted[i].onMainThread;
+        }
+        return all;
+    }
+
     std::vector<Posted> posted;
 
 private:
@@ -176,13 +215,87 @@
     // B was removed and added back while updates were held, so in the results it moves after C.
     EXPECT_EQ((Names{"A.flashcards", "C.flashcards", "B.flashcards"}), held.results);
 
+    // What was held is posted once: the next update carries its own removal alone.
+    backend->postUpdate({}, {}, {item("C.flashcards")});
+    ASSERT_TRUE(runMainLoopUntil([&] { return recorder.posted.size() == 5; }));
+    EXPECT_EQ(Names{}, recorder.posted[4].added);
+    EXPECT_EQ(Names{}, recorder.posted[4].changed);
+    EXPECT_EQ(Names{"C.flashcards"}, recorder.posted[4].removed);
+    EXPECT_EQ((Names{"A.flashcards", "B.flashcards"}), recorder.posted[4].results);
+
     // After stop, reports are dropped.
     query->stopQuery();
     EXPECT_TRUE(query->isStopped());
     backend->postUpdate({item("E.flashcards")}, {}, {});
     memorant_test::drainMainLoop();
-    // Still four records: the update after stop produced nothing.
+    // Still five records: the update after stop produced nothing.
+    EXPECT_EQ(5u, recorder.posted.size());
+}
+
+TEST(MetadataQuery, ReportsRemovedItems) {
+    auto backend = std::make_shared<ScriptedMetadataQueryBackend>();
+    auto query = MetadataQuery::create(backend);
+    query->setPredicate(deckPredicate());
+    QueryRecorder recorder(query);
+    backend->setResults({item("A.flashcards"), item("B.flashcards"), item("notes.txt")});
+    ASSERT_TRUE(query->startQuery());
+    ASSERT_TRUE(runMainLoopUntil([&] { return recorder.posted.size() == 2; }));
+
+    // The predicate holds for removals too: notes.txt was never reported, so it cannot go.
+    backend->postUpdate({}, {}, {item("A.flashcards"), item("notes.txt")});
+    ASSERT_TRUE(runMainLoopUntil([&] { return recorder.posted.size() == 3; }));
+    EXPECT_EQ(NSMetadataQueryDidUpdateNotification, recorder.posted[2].name);
+    EXPECT_EQ(Names{}, recorder.posted[2].added);
+    EXPECT_EQ(Names{}, recorder.posted[2].changed);
+    EXPECT_EQ(Names{"A.flashcards"}, recorder.posted[2].removed);
+    EXPECT_EQ(Names{"B.flashcards"}, recorder.posted[2].results);
+
+    // Back after its removal was posted, the item is a new one: added, not changed.
+    backend->postUpdate({item("A.flashcards")}, {}, {});
+    ASSERT_TRUE(runMainLoopUntil([&] { return recorder.posted.size() == 4; }));
+    EXPECT_EQ(Names{"A.flashcards"}, recorder.posted[3].added);
+    EXPECT_EQ(Names{}, recorder.posted[3].changed);
+    EXPECT_EQ(Names{}, recorder.posted[3].removed);
+    EXPECT_EQ((Names{"B.flashcards", "A.flashcards"}), recorder.posted[3].results);
+
+    // Reported on another thread, a removal still waits for the main loop.
+    std::thread([&] { backend->postUpdate({}, {}, {item("B.flashcards")}); }).join();
     EXPECT_EQ(4u, recorder.posted.size());
+    ASSERT_TRUE(runMainLoopUntil([&] { return recorder.posted.size() == 5; }));
+    EXPECT_EQ(Names{"B.flashcards"}, recorder.posted[4].removed);
+    EXPECT_TRUE(recorder.posted[4].onMainThread);
+
+    // The last deck goes: the results are empty.
+    backend->postUpdate({}, {}, {item("A.flashcards")});
+    ASSERT_TRUE(runMainLoopUntil([&] { return recorder.posted.size() == 6; }));
+    EXPECT_EQ(Names{"A.flashcards"}, recorder.posted[5].removed);
+    EXPECT_EQ(0u, query->resultCount());
+    query->stopQuery();
+}
+
+TEST(MetadataQuery, HoldsRemovalsWhileDisabled) {
+    auto backend = std::make_shared<ScriptedMetadataQueryBackend>();
+    auto query = MetadataQuery::create(backend);
+    query->setPredicate(deckPredicate());
+    QueryRecorder recorder(query);
+    backend->setResults({item("A.flashcards"), item("B.flashcards"), item("C.flashcards")});
+    ASSERT_TRUE(query->startQuery());
+    ASSERT_TRUE(runMainLoopUntil([&] { return recorder.posted.size() == 2; }));
+
+    query->disableUpdates();
+    backend->postUpdate({}, {}, {item("A.flashcards")});
+    backend->postUpdate({}, {}, {item("C.flashcards")});
+    memorant_test::drainMainLoop();
+    // The removed decks stay in the results until their removal is posted.
+    EXPECT_EQ(2u, recorder.posted.size());
+    EXPECT_EQ((Names{"A.flashcards", "B.flashcards", "C.flashcards"}), names(query->results()));
+    query->enableUpdates();
+    ASSERT_TRUE(runMainLoopUntil([&] { return recorder.posted.size() == 3; }));
+    EXPECT_EQ(Names{}, recorder.posted[2].added);
+    EXPECT_EQ(Names{}, recorder.posted[2].changed);
+    EXPECT_EQ((Names{"A.flashcards", "C.flashcards"}), sorted(recorder.posted[2].removed));
+    EXPECT_EQ(Names{"B.flashcards"}, recorder.posted[2].results);
+    query->stopQuery();
 }
 
 TEST(FolderMetadataQueryBackend, ScansAndWatchesTheContainer) {
@@ -239,10 +352,90 @@
     ASSERT_TRUE(fm.createDirectoryAtPath(container.file("Documents/New"), true));
     ASSERT_TRUE(fm.createFileAtPath(container.file("Documents/New/N.flashcards"), dataFromString("n")));
     // Waits on the results themselves rather than on a count of notifications.
-    ASSERT_TRUE(runMainLoopUntil([&] {
-        const auto r = names(query->results());
-        return std::find(r.begin(), r.end(), "N.flashcards") != r.end();
-    }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return contains(names(query->results()), "N.flashcards"); }));
+
+    // Removing that subfolder takes its deck along and leaves what was gathered at first.
+    const std::size_t beforeRemoval = recorder.posted.size();
+    ASSERT_TRUE(fm.removeItemAtPath(container.file("Documents/New")));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !recorder.updatesSince(beforeRemoval).removed.empty(); }));
+    EXPECT_EQ(Names{"New/N.flashcards"}, recorder.updatesSince(beforeRemoval).removedPlaces);
+    EXPECT_EQ(sorted(gathered), sorted(names(query->results())));
+    query->stopQuery();
+}
+
+// Every way a deck can leave its place on the disk. The steps build on each other, and each one
+// names the items it adds and removes with their folders.
+TEST(FolderMetadataQueryBackend, ReportsRemovedAndMovedItems) {
+    TempDir container;
+    auto& fm = FileManager::defaultManager();
+    auto path = [&](const std::string& name) { return container.file("Documents/" + name); };
+    ASSERT_TRUE(fm.createDirectoryAtPath(path("Sub"), true));
+    ASSERT_TRUE(fm.createDirectoryAtPath(path("Package.flashcards/Inner.flashcards"), true));
+    for (const char* name : {"A.flashcards", "B.flashcards", ".Promised.flashcards.icloud", "Sub/S.flashcards",
+                             "Sub/T.flashcards", "Sub/U.flashcards"}) {
+        ASSERT_TRUE(fm.createFileAtPath(path(name), dataFromString("d"))) << name;
+    }
+    auto query = MetadataQuery::create(
+        std::make_shared<FolderMetadataQueryBackend>(URL::fileURLWithPath(container.str(), true)));
+    query->setPredicate(deckPredicate());
+    QueryRecorder recorder(query);
+    ASSERT_TRUE(query->startQuery());
+    ASSERT_TRUE(runMainLoopUntil([&] { return recorder.posted.size() == 2; }));
+
+    struct Step {
+        const char* what;
+        std::function<bool()> change;
+        Names added, removed;
+    } steps[] = {
+        {"deck removed", [&] { return fm.removeItemAtPath(path("A.flashcards")); }, {}, {"Documents/A.flashcards"}},
+        {"deck renamed",
+         [&] { return fm.moveItemAtPath(path("B.flashcards"), path("C.flashcards")); },
+         {"Documents/C.flashcards"},
+         {"Documents/B.flashcards"}},
+        // The new name does not match the predicate, so only the removal is reported.
+        {"renamed to no deck",
+         [&] { return fm.moveItemAtPath(path("C.flashcards"), path("C.txt")); },
+         {},
+         {"Documents/C.flashcards"}},
+        {"moved to another folder",
+         [&] { return fm.moveItemAtPath(path("Sub/S.flashcards"), path("S.flashcards")); },
+         {"Documents/S.flashcards"},
+         {"Sub/S.flashcards"}},
+        // A placeholder goes under the name of the item it stands for.
+        {"placeholder removed",
+         [&] { return fm.removeItemAtPath(path(".Promised.flashcards.icloud")); },
+         {},
+         {"Documents/Promised.flashcards"}},
+        // One item, as it was gathered: the inner deck is not mentioned.
+        {"package removed",
+         [&] { return fm.removeItemAtPath(path("Package.flashcards")); },
+         {},
+         {"Documents/Package.flashcards"}},
+        {"folder removed",
+         [&] { return fm.removeItemAtPath(path("Sub")); },
+         {},
+         {"Sub/T.flashcards", "Sub/U.flashcards"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::size_t first = recorder.posted.size();
+        ASSERT_TRUE(step.change());
+        EXPECT_TRUE(runMainLoopUntil([&] {
+            const Posted update = recorder.updatesSince(first);
+            return update.added.size() >= step.added.size() && update.removed.size() >= step.removed.size();
+        }));
+        const Posted update = recorder.updatesSince(first);
+        EXPECT_EQ(step.added, sorted(update.addedPlaces));
+        EXPECT_EQ(step.removed, sorted(update.removedPlaces));
+        EXPECT_EQ(Names{}, update.changed);
+        const Names left = places(query->results());
+        for (const auto& place : step.added) EXPECT_TRUE(contains(left, place)) << place;
+        for (const auto& place : step.removed) EXPECT_FALSE(contains(left, place)) << place;
+    }
+    EXPECT_EQ(Names{"Documents/S.flashcards"}, places(query->results()));
+    // Over the whole run nothing was reported twice, not even after a step's wait was over.
+    EXPECT_EQ(2u, recorder.updatesSince(2).added.size());
+    EXPECT_EQ(8u, recorder.updatesSince(2).removed.size());
     query->stopQuery();
 }
 
@@ -298,6 +491,12 @@
     EXPECT_TRUE(runMainLoopUntil([&] {
         return sorted(names(query->results())) == Names{"A.flashcards", "B.flashcards", "C.flashcards"};
     })) << componentsJoinedByString(names(query->results()), ", ");
+    // Removals are seen in both as well, first in the folder that appeared late.
+    ASSERT_TRUE(fm.removeItemAtPath(containers.file("T3AM.org.example/Documents/B.flashcards")));
+    EXPECT_TRUE(runMainLoopUntil(
+        [&] { return sorted(names(query->results())) == Names{"A.flashcards", "C.flashcards"}; }));
+    ASSERT_TRUE(fm.removeItemAtPath(containers.file("iCloud.org.example/Documents/A.flashcards")));
+    EXPECT_TRUE(runMainLoopUntil([&] { return names(query->results()) == Names{"C.flashcards"}; }));
     query->stopQuery();
     UbiquityContainer::setContainersRoot("");
     Bundle::setMainResourcePath("");
